The login box gives no sign that Caps Lock is on. Someone typing a password sees only masked characters, so a password in the wrong letter case goes unnoticed until the dial-up is refused. While the password is the current field and Caps Lock is on, the label beside it should read "CapsLock" in dark red instead of "Password". It should follow the Caps Lock key while the box has the keyboard, follow moves between the two fields, and be right again after returning from another program. Typing, accepting and cancelling stay as they are.

Paint draws two fixed labels, "Login" at kLoginTop and "Password" at kPasswordTop, both six pixels from the left edge. Nothing in that drawing depends on the keyboard. If the password field is current and Caps Lock is on, the user still sees plain "Password", and the field itself probably shows only mask characters. The name can be read back and corrected, but the password cannot, so this is the one field where a hint is worth having.

I want the hint inside the existing box, because the window is sized to a small frame with hardly any spare room. The edits start at kEditLeft, which is 78, so a label starting at 6 has 72 pixels. "CapsLock" has eight characters, exactly as many as "Password", and the box font is probably fixed pitch, so the replacement takes the same room. A static_assert on the two lengths keeps that true if someone rewords either text. A balloon tip or a message box would be another way, but a balloon tip is one more thing to place and dismiss, and a message box would take the focus away from the field being typed in. The "Login" label stays, so it remains clear which row is which.

The decision belongs in Paint: the warning applies when activeEdit_ equals edt_password and the toggle bit of GetKeyState(VK_CAPITAL) is set. Since the state is read while drawing, I need no extra member to remember it, and no stored copy can drift from the real key. GetKeyState fits better than GetAsyncKeyState here, because its low bit is the toggle state, and it matches the input messages this thread has already taken from its queue. When WM_KEYDOWN for Caps Lock is handled, the new state is therefore already in place.

What remains is asking for a repaint at the right moments. EditProc already notices WM_SETFOCUS to keep activeEdit_ current, whether the focus comes from a key or a mouse click, so that is the natural place to refresh the label when the field changes. A WM_KEYDOWN with VK_CAPITAL in either field also requests a repaint. I do not consume that key; it carries on through the rest of the procedure as before.

The box window needs the same care. Caps Lock can be switched while another program has the keyboard, and no key message reaches the box then, so an activating WM_ACTIVATE has to refresh the label. After such a return, the default handling probably gives the focus to the box window itself and not to an edit, so the box also has to react to VK_CAPITAL in its own WM_KEYDOWN. Both messages still go to DefaultMessage, so their default treatment is unchanged.

I invalidate only the label's rectangle, from (6, 22) to (78, 39), which leaves the "Login" label and the edits alone. No erase is needed: WM_ERASEBKGND already returns 1 because Paint fills the whole frame, and that fill, clipped to the update region, clears the old word before the new one is drawn over it in transparent mode. The text colour is put back after the label, as the font is, so a device context that keeps its settings could not carry the red into the next drawing of "Login".

Take Caps Lock on with the password field current. The present code draws "Password" at (6, 22) in the default colour; the new code draws "CapsLock" there in RGB(192, 0, 0). If the user then moves to the name field, WM_SETFOCUS invalidates the rectangle and the label reads "Password" again, although Caps Lock is still on. With Caps Lock off, both versions draw "Password" in the same colour at the same place.

A test could set the thread's key state with SetKeyboardState, give the password field the focus and check that the label rectangle is in the box's update region. Sending WM_KEYDOWN with VK_CAPITAL to each field, and to the box, should invalidate it too. One case still has to be checked by hand: Windows can be set to switch Caps Lock off with Shift, and I rely on a Caps Lock key message arriving then as well.

@@ -25,6 +25,24 @@
 constexpr int kBoxHeight = 43;
 constexpr int kEditLeft = 78, kEditWidth = 118, kEditHeight = 17;
 constexpr int kLoginTop = 4, kPasswordTop = 22;
+constexpr int kLabelLeft = 6;
+
+// The label beside the password, and what stands there instead while Caps Lock is on. With equal
+// lengths the two take the same room in the fixed-pitch font.
+constexpr std::wstring_view kPasswordLabel = L"Password";
+constexpr std::wstring_view kCapsLabel = L"CapsLock";
+static_assert(kPasswordLabel.size() == kCapsLabel.size());
+constexpr COLORREF kCapsColor = RGB(192, 0, 0);
+
+// The toggle state as of the last input message taken from the queue: while the WM_KEYDOWN of
+// Caps Lock is handled it is already the new one.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Only the label's own place is drawn again; Paint decides which of the two texts it shows.
+void RedrawPasswordLabel(HWND box) {
+    const RECT label{kLabelLeft, kPasswordTop, kEditLeft, kPasswordTop + kEditHeight};
+    InvalidateRect(box, &label, FALSE);
+}
 
 // The buffer gets one extra slot for the terminator and is then cut to the count actually copied:
 // for "abc", n is 3, the buffer holds 4 and is resized to 3. A null handle gives an empty string.
@@ -167,7 +185,12 @@
 LRESULT CALLBACK Tfrm_login::EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self) {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, &Tfrm_login::EditProc, id);  // else the hook outlives the edit
     // Tracks the focus however it arrives, so a mouse click on a field also updates activeEdit_.
-    if (msg == WM_SETFOCUS) reinterpret_cast<Tfrm_login*>(self)->activeEdit_ = edit;
+    if (msg == WM_SETFOCUS) {
+        reinterpret_cast<Tfrm_login*>(self)->activeEdit_ = edit;
+        RedrawPasswordLabel(GetParent(edit));
+    }
+    // The key itself is not consumed; only the label follows it.
+    if (msg == WM_KEYDOWN && wp == VK_CAPITAL) RedrawPasswordLabel(GetParent(edit));
     // Asking for all keys keeps Enter, Esc and Tab in the edit instead of letting them be treated
     // as dialog navigation.
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DefSubclassProc(edit, msg, wp, lp);
@@ -184,8 +207,13 @@
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 6, kLoginTop, L"Login", 5);
-    TextOutW(dc, 6, kPasswordTop, L"Password", 8);
+    TextOutW(dc, kLabelLeft, kLoginTop, L"Login", 5);
+    // Caps Lock matters in the password, where the typed letters cannot be read back.
+    const bool capsWarning = activeEdit_ == edt_password && CapsLockOn();
+    const std::wstring_view label = capsWarning ? kCapsLabel : kPasswordLabel;
+    const COLORREF oldColor = SetTextColor(dc, capsWarning ? kCapsColor : GetTextColor(dc));
+    TextOutW(dc, kLabelLeft, kPasswordTop, label.data(), static_cast<int>(label.size()));
+    SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
     EndPaint(Handle(), &ps);
 }
@@ -198,6 +226,14 @@
         // Paint fills the whole frame itself, so the background is not erased first.
         case WM_ERASEBKGND:
             return 1;
+        // Caps Lock may have been switched while another program had the keyboard.
+        case WM_ACTIVATE:
+            if (LOWORD(wp) != WA_INACTIVE) RedrawPasswordLabel(Handle());
+            return DefaultMessage(msg, wp, lp);
+        // The keys come here while the box itself, not one of its fields, has the focus.
+        case WM_KEYDOWN:
+            if (wp == VK_CAPITAL) RedrawPasswordLabel(Handle());
+            return DefaultMessage(msg, wp, lp);
         case WM_LBUTTONDOWN:
             // The frame, the labels and the form drag the box.
             ReleaseCapture();
